Importing a MUX binary loses per-service repetition intervals without saying so. A program sets an interval in each service's PMT and EIT routine, but the configuration has one PMT and one EIT interval, and only the first PMT slot and the first EIT slot are consulted. If that slot carries no interval, the default stays, even though other services set one.

The import should take the shared interval from the first service that sets one. It should also warn, naming the service, about each later service whose own interval is replaced by a different value, so that operators know the timing will not come back on export.

The configuration that an import fills has a single pmtTime and a single eitTime, while a MUX binary has up to 16 PMT slots and 16 EIT slots, each with its own routine and possibly its own interval instruction. takeIntervals bridges the two by reading exactly Mbn::SlotFirstPmt and Mbn::SlotFirstEit. What the other 30 slots say about timing is collected by runRoutines into intervals and then used only for the any_of test that sets playoutTimings.

That has two consequences. The first concerns differing intervals: if slot 16 says 400 ms and slot 17 says 200 ms, pmtTime becomes 400, and no warning mentions the 200 ms. The import promises warnings about what the configuration could not hold, and a lost interval is exactly that kind of loss. It is also hard to notice, because the imported value looks plausible.

The second consequence is worse, because the value comes from none of the services. If slot 32 carries no interval, take returns at its ms < 0 check and eitTime is not assigned. That can happen when the first service sends no EIT, or when its routine fails to run. If slot 33 carries 750 ms, playoutTimings still becomes true, so the configuration claims to hold the program's timings while eitTime is the default of 1000 ms. The program actually implies 1500 ms, since each EIT goes out at half eit-time.

For the shared value I take the first slot of the run that carries an interval. The alternatives are the most common interval or the shortest one. Either of those could change the result for a program whose slot 16 or slot 32 does carry an interval, and such imports should keep the value they get today. Taking the first one found alters the value only where the present code finds nothing in the first slot.

The six numbers passed to take for the PMT and the EIT stay as they are: the factors 1 and 2, the upper limits 500 and 2000, and the two slot constants. take itself keeps clamping to 25 and the given maximum and keeps its message about a held interval. I only wrap it: takeShared finds the slot, calls take with that slot, and then looks at the rest of the run. PAT, NIT, SDT and TDT have one slot each and go on calling take directly.

A useful warning has to name the service, because an operator thinks in services and not in entry slots. ImportWarning already has a serviceId for this, and the label is added once the configuration is known. What is missing is the link from a slot to a service, since the list returned by runRoutines holds plain integers. I therefore let each element hold the interval together with the service id of the section that the routine sent.

The id comes from the section itself. In a PMT the table_id_extension is the program_number, and in an EIT it is the service_id, so bytes 3 and 4 identify the service in both cases. I prefer this to counting slots against cfg.services. The format header says that PMT slots belong to services with a PMT, so a service without one shifts the numbering, and the order of the built services probably follows the tables and not the slots.

A routine can set an interval and send nothing, or send some other table. For those the id is -1, which makes the warning a finding about the stream. The text also states the entry slot, so even such a line points to a place that can be looked up in a dump of the program. A section shorter than five bytes gives -1 as well, so the helper is safe with an empty section.

Not every slot other than the chosen one deserves a warning. A slot without an interval has no value that could be lost. A slot with the same interval as the chosen one is already described by take's own message if clamping changed the value. A slot whose interval, after the factor, equals the value finally stored has lost nothing. The warning is for the remaining slots, where a service asked for one interval and the configuration holds another.

The clamped case shows why both comparisons are needed. Suppose slots 16 to 19 carry 600, 600, 500 and 450 ms. pmtTime is held to 500, and take reports that 600 ms is held to 500 ms. Slot 17 repeats the 600 ms and stays silent, slot 18 asks for the 500 ms it gets and stays silent, and slot 19 is reported because its 450 ms becomes 500 ms. Today the same program gives pmtTime 500 and only the message about the held interval.

For the EIT I report the interval after multiplying it by the factor, as the existing message does, so both speak in terms of eit-time. With slot 32 empty, slot 33 at 750 ms and slot 34 at 500 ms, eitTime becomes 1500, and the warning for slot 34 says that 1000 ms becomes 1500 ms. Today eitTime stays 1000 with no warning, which happens to match slot 34 and is wrong for slot 33.

The change of element type affects a few places: the list built in runRoutines, the assignment after a routine has run, the parameter of takeIntervals, the read inside take, the any_of predicate and the local variable in importProgram. The meaning of playoutTimings does not change, because it is still true as soon as any slot carries an interval. importProgram keeps its signature, so its callers are not affected.

A program exported from a configuration should import without new warnings, because pmtTime and eitTime are single values there and the exporter probably writes the same interval into every routine of a kind. That assumption should be checked by the existing export and import round trip. Any caller that treats a warning as significant would otherwise see a difference.

New tests should pin down four things: differing PMT intervals keep the first value and give one warning with the right service label; a first EIT slot without an interval lets the next one set eitTime; equal intervals give no warning; and a clamped first interval is reported once, while a later slot that already asks for the clamped value is not reported. A case with an interval in slot 16 alone should confirm that the imported value is the same as before.

@@ -6,6 +6,10 @@
  * tables, and only then label and merge the warnings, because the service labels need the finished
  * configuration. importFile picks the path from the given kind, from the first bytes of standard
  * input, or from an .mbn suffix.
+ *
+ * The configuration has one PMT interval and one EIT interval for all services, while a program can
+ * set one in the routine of each service. The first one found is taken, and each later service whose
+ * own interval is replaced by another value gets a warning.
  */
 #include "import/importer.h"
 
@@ -205,12 +209,65 @@
 
 namespace {
 
+// The repetition interval that the routine of an entry slot sets, and the service whose table the
+// routine sends.
+struct SlotInterval {
+    int ms = -1;        // -1: no interval, or no routine that runs
+    int serviceId = -1; // -1: the routine does not send the PMT or EIT of a service
+};
+
+// The service that a sent section belongs to. The table_id_extension is the program_number in a PMT
+// and the service_id in an EIT; any other table belongs to the stream and gives -1.
+int sentServiceId(const QByteArray &section)
+{
+    // table_id is byte 0, table_id_extension is bytes 3 and 4, big-endian.
+    if (section.size() < 5)
+        return -1;
+    const quint8 tableId = quint8(section.at(0));
+    if (tableId != TableId::Pmt && tableId != TableId::EitPfActual)
+        return -1;
+    return (quint8(section.at(3)) << 8) | quint8(section.at(4));
+}
+
+// The first slot that carries an interval among the slots of a table sent once per service, which
+// start at firstSlot; -1 when none of them does.
+int firstTimedSlot(const QList<SlotInterval> &intervals, int firstSlot)
+{
+    for (int slot = firstSlot; slot < firstSlot + Mbn::MaxPmtServices; ++slot)
+        if (intervals.at(slot).ms >= 0)
+            return slot;
+    return -1;
+}
+
+// The intervals lost to the one that the configuration shares between all services: taken is the
+// slot it came from, held its value in the configuration, endSlot the end of the table's slots.
+void replacedIntervals(const QList<SlotInterval> &intervals, int taken, int endSlot, int factor, int held,
+                       const char *name, QList<ImportWarning> *warnings)
+{
+    for (int slot = taken + 1; slot < endSlot; ++slot) {
+        const SlotInterval &own = intervals.at(slot);
+        // The same interval as the taken one needs no line of its own: if it was clamped, the
+        // warning about the taken one says so. An interval equal to the held value is not lost.
+        if (own.ms < 0 || own.ms == intervals.at(taken).ms || own.ms * factor == held)
+            continue;
+        warnings->append({own.serviceId,
+                          QStringLiteral("the %1 repetition interval of %2 ms in entry slot %3 becomes %4 ms: the "
+                                         "configuration has one %1 interval for all services, taken from entry "
+                                         "slot %5")
+                              .arg(QLatin1String(name))
+                              .arg(own.ms * factor)
+                              .arg(slot)
+                              .arg(held)
+                              .arg(taken)});
+    }
+}
+
 // Runs every routine into the collector; the repetition interval of each
-// slot, -1 where none is set.
-QList<int> runRoutines(const MbnProgram &program, SectionCollector &tables, QList<ImportWarning> *warnings)
+// slot with the service it is for, the defaults where none is set.
+QList<SlotInterval> runRoutines(const MbnProgram &program, SectionCollector &tables, QList<ImportWarning> *warnings)
 {
     // One entry per entry slot, filled only for routines that report an interval.
-    QList<int> intervals(Mbn::EntrySlots, -1);
+    QList<SlotInterval> intervals(Mbn::EntrySlots);
     for (const MbnRoutine &routine : program.routines()) {
         MbnSentSection sent;
         QString error;
@@ -229,19 +286,20 @@
             tables.addSection(sent.pid, sent.section.constData(), int(sent.section.size()), 0);
         // The slot is range-checked before it indexes intervals.
         if (sent.interval >= 0 && routine.slot >= 0 && routine.slot < Mbn::EntrySlots)
-            intervals[routine.slot] = sent.interval;
+            intervals[routine.slot] = {sent.interval, sentServiceId(sent.section)};
     }
     return intervals;
 }
 
-// The program's repetition intervals, held to what the stream page accepts.
-void takeIntervals(const QList<int> &intervals, TransportStreamCfg &cfg, QList<ImportWarning> *warnings)
+// The program's repetition intervals, held to what the stream page accepts,
+// and one for all services where the program has one for each.
+void takeIntervals(const QList<SlotInterval> &intervals, TransportStreamCfg &cfg, QList<ImportWarning> *warnings)
 {
     // The interval times factor is clamped to 25..most, with a warning whenever clamping changed
     // it. For example, an EIT slot of 1500 ms gives 3000, which is held to 2000; a PAT slot of 10
     // ms is raised to 25.
     auto take = [&](int slot, quint16 *field, int factor, int most, const char *name) {
-        const int ms = intervals.at(slot);
+        const int ms = intervals.at(slot).ms;
         if (ms < 0)
             return;
         *field = quint16(qBound(25, ms * factor, most));
@@ -255,10 +313,21 @@
     take(Mbn::SlotNit, &cfg.nitTime, 1, 10000, "NIT");
     take(Mbn::SlotSdt, &cfg.sdtTime, 1, 2000, "SDT");
     take(Mbn::SlotTdt, &cfg.tdtTime, 1, 30000, "TDT");
-    take(Mbn::SlotFirstPmt, &cfg.pmtTime, 1, 500, "PMT");
-    take(Mbn::SlotFirstEit, &cfg.eitTime, 2, 2000, "EIT"); // each EIT goes out at half eit-time
+    // The first slot with an interval sets the value for all services. It need not be firstSlot,
+    // whose service may send no such table or have a routine that does not run. For example, PMT
+    // slots of 400 ms and 200 ms give 400 and a warning for the second service.
+    auto takeShared = [&](int firstSlot, quint16 *field, int factor, int most, const char *name) {
+        const int slot = firstTimedSlot(intervals, firstSlot);
+        if (slot < 0)
+            return;
+        take(slot, field, factor, most, name);
+        replacedIntervals(intervals, slot, firstSlot + Mbn::MaxPmtServices, factor, *field, name, warnings);
+    };
+    takeShared(Mbn::SlotFirstPmt, &cfg.pmtTime, 1, 500, "PMT");
+    takeShared(Mbn::SlotFirstEit, &cfg.eitTime, 2, 2000, "EIT"); // each EIT goes out at half eit-time
     // playoutTimings is set when at least one slot carried an interval.
-    cfg.playoutTimings = std::any_of(intervals.cbegin(), intervals.cend(), [](int ms) { return ms >= 0; });
+    cfg.playoutTimings = std::any_of(intervals.cbegin(), intervals.cend(),
+                                     [](const SlotInterval &interval) { return interval.ms >= 0; });
 }
 
 void takeFilterRules(const MbnProgram &program, TransportStreamCfg &cfg, QList<ImportWarning> *warnings)
@@ -290,7 +359,7 @@
     ImportResult result;
     SectionCollector tables;
     QList<ImportWarning> warnings;
-    const QList<int> intervals = runRoutines(program, tables, &warnings);
+    const QList<SlotInterval> intervals = runRoutines(program, tables, &warnings);
     if (tables.isEmpty()) {
         result.error = QStringLiteral("the program sends no table");
         return result;
